The DockLayout tests cover a docked view that changes its text, but a view also lays itself out again when a label's font grows, when a label joins a row, or when a label is hidden and shown. Please cover those changes too, and keep the box layout as the control that proves the fixture notices the fault.

Also cover a host whose tab is not in front: a view docked there must fill the host once its tab is selected, and again after the window was resized behind another tab. A regression in these cases would go unnoticed today.

DockLayout makes two promises. A change inside a docked view asks nothing of the host's parent, and the view takes the host's whole rectangle. The first promise is tested by ANewTextInsideTheViewStaysInTheView, whose name and comment both speak of a new text. The second is tested by a case whose comment lists docking before or after the first show, resizing the window, hiding the view, and docking a second view after the first was closed.

A new text is only one way for a view to lay itself out again. The comment in the DockLayout header itself mentions a legend laid out again, next to a label's new text. A larger font, an extra label in a row, and a label that disappears or returns all invalidate the view's own layout, and from there the request can climb through the host to the tab widget. If DockLayout dealt with a text change but let one of these through, the tests would not notice.

These changes do not all take the same route through Qt. A font change reaches the label as a change event and ends in updateGeometry, much as setText does. Showing a child does more: QWidget walks up its visible parents and activates their layouts directly, without waiting for a posted request. That walk passes through the host's layout, so it is worth testing separately from a new text.

The second gap is the host that is not in front. A page in a tab widget gets its geometry when it becomes the current page, so a host behind another tab can have a view docked into it long before it has its final size. The comment on the present case names the ways in which the host comes to its size, and tab selection is not among them. For a program that hosts its views in tabs, this is an ordinary sequence of events.

For the first gap, I want to keep the comparison that the present test makes. It runs the same fixture with a box layout, where tabsRepaint is true, and with the dock layout, where it is false. The box layout run matters because a test that only expects zero paints also passes when the fixture is broken and sees no paints at all. Each new kind of change therefore needs the same control, otherwise its zero proves little.

Those two rows are local to the first test at present, as a struct and an array inside its body. Copying them into a second test would leave two tables to keep in step. I move them to the anonymous namespace as HostCase and hostCases, with the same names, functions and flags, and both tests loop over them. The loop variable c and its layout field keep their names, so the line that builds the Page from c.layout still reads as it did.

I considered putting the new changes into the existing loop instead. That would mix them with the text changes under one paint counter, and a failure would say only that the tab widget painted, not which change caused it. A separate test with a table of changes can install a fresh PaintWatch for every change and print the change's name beside the layout's name. The existing test keeps its narrow subject, which its name states exactly.

To insert a label into the row, the new test needs access to the QHBoxLayout that holds the price. In the Page constructor that layout is a local variable called row. I make it a member, next to price, and the constructor assigns it instead of declaring a new local. The layout is still created at the same point and receives the price in the same way, so the fixture builds the same widget tree for both tests.

The changes run in sequence on one Page per host layout: the font goes to 48 pixels, a label is inserted at index 1 directly after the price, the price is hidden, and then it is shown. The last step depends on the one before it, because show() on a label that is already visible would change nothing. The order in the table is therefore part of the test, and I say so in its comment. I call settleLayouts after every change, so that late requests from one change are not counted against the next.

Take the hidden price as an example. In the present tests no HostCase-like row ever sees price->hide(), so neither outcome is checked. In the new test, the box layout row passes the invalidation up to the tab widget, so tabPaints.n is above 0 and matches tabsRepaint being true. The dock layout row must leave tabPaints.n at 0. The view is opaque because of setAutoFillBackground, so the area uncovered by the label is repainted by the view and does not reach the tab widget behind it. After each change I also check that the view's geometry still equals the host's rectangle, since a layout that ignores too much could lose that.

For the tab case, I build a tab widget with an empty page in front and the host as the second page, show it at 1600 by 900, and only then dock the view. Selecting the host's tab and settling must give the view the host's rectangle. That comparison alone could pass with both at some small default size, so I also expect the host to be wider than 1000, which shows that the host has really received its page size.

The second half of that test selects index 0, shrinks the window to 1200 by 700 while the host is behind, and then returns to the host. The view must again equal the host's rectangle. Here I also expect the host to be no wider than 1200, because a host left at its old width from the 1600 window would make the comparison of the two rectangles pass without any resize having taken place. Together, the two halves cover a view docked behind a tab and a view that misses a resize there.

I leave the layout's size hints and its behaviour for out-of-range indices alone. The header declares those functions but does not state the values they return, so an expectation there would be a guess about the implementation. All the new expectations rest on what the header does promise: a change inside an item stays below the host's parent, and the items fill the host. The only new include is QFont, which the font change uses directly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "../support/Paints.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -30,6 +31,7 @@
     QTabWidget tabs;
     QWidget *host = nullptr;
     QWidget *view = nullptr;
+    QHBoxLayout *row = nullptr; // the price's row, inside the view
     QLabel *price = nullptr;
 
     explicit Page(const std::function<void(QWidget *)> &giveLayout)
@@ -42,7 +44,7 @@
         view->setAutoFillBackground(true); // opaque, as the views are
         view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         auto *column = new QVBoxLayout(view);
-        auto *row = new QHBoxLayout;
+        row = new QHBoxLayout;
         price = new QLabel(QStringLiteral("3650"), view);
         row->addWidget(price);
         row->addStretch();
@@ -66,20 +68,23 @@
     new vt::DockLayout(host);
 }
 
+// The host layouts a change inside a view is tried with, and whether the change then reaches the
+// tab widget: the box layout is the control.
+struct HostCase {
+    const char *name;
+    std::function<void(QWidget *)> layout;
+    bool tabsRepaint;
+};
+const HostCase hostCases[] = {
+    {"box layout (the fixture sees the fault)", boxLayout, true},
+    {"dock layout", dockLayout, false},
+};
+
 // A new price inside a docked view repaints the price, not the page's tab widget: with a box
 // layout the text change climbs to the tab widget, which repaints its whole frame each time.
 TEST(DockLayout, ANewTextInsideTheViewStaysInTheView)
 {
-    struct Case {
-        const char *name;
-        std::function<void(QWidget *)> layout;
-        bool tabsRepaint;
-    };
-    const Case cases[] = {
-        {"box layout (the fixture sees the fault)", boxLayout, true},
-        {"dock layout", dockLayout, false},
-    };
-    for (const Case &c : cases) {
+    for (const HostCase &c : hostCases) {
         Page page(c.layout);
         vttest::PaintWatch tabPaints;
         page.tabs.installEventFilter(&tabPaints);
@@ -93,6 +98,39 @@
     }
 }
 
+// The same holds when the view lays itself out again for another reason than a new text. The
+// changes follow one another on one page: the price is shown again after it was hidden.
+TEST(DockLayout, AViewLaidOutAgainStaysInTheView)
+{
+    struct Change {
+        const char *name;
+        std::function<void(Page &)> make;
+    };
+    const Change changes[] = {
+        {"a larger font", [](Page &p) {
+             QFont font = p.price->font();
+             font.setPixelSize(48);
+             p.price->setFont(font);
+         }},
+        {"one more label", [](Page &p) { p.row->insertWidget(1, new QLabel(QStringLiteral("MA5"), p.view)); }},
+        {"the price hidden", [](Page &p) { p.price->hide(); }},
+        {"the price shown again", [](Page &p) { p.price->show(); }},
+    };
+    for (const HostCase &c : hostCases) {
+        Page page(c.layout);
+        for (const Change &change : changes) {
+            vttest::PaintWatch tabPaints;
+            page.tabs.installEventFilter(&tabPaints);
+            change.make(page);
+            settleLayouts();
+            EXPECT_EQ(tabPaints.n > 0, c.tabsRepaint)
+                << c.name << ", " << change.name << ": " << tabPaints.n << " tab widget paints";
+            EXPECT_EQ(page.view->geometry(), page.host->rect())
+                << c.name << ", " << change.name << ": the view fills its host";
+        }
+    }
+}
+
 // The view fills its host however the host comes to its size: docked before or after the first
 // show, the window resized, the view hidden and shown again, a second view docked after the first
 // was closed.
@@ -130,4 +168,33 @@
     EXPECT_EQ(second->geometry(), host->rect()) << "docked while shown";
 }
 
+// A host behind another tab gets its size when its tab is selected: the view docked there fills it
+// then, and again after the window was resized while the other tab was in front.
+TEST(DockLayout, TheViewFillsAHostBehindAnotherTab)
+{
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("分时图"));
+    auto *host = new QWidget;
+    auto *layout = new vt::DockLayout(host);
+    tabs.addTab(host, QStringLiteral("技术分析"));
+    tabs.resize(1600, 900);
+    tabs.show();
+    settleLayouts();
+
+    auto *view = new QWidget(host);
+    layout->addWidget(view);
+    tabs.setCurrentWidget(host);
+    settleLayouts();
+    EXPECT_EQ(view->geometry(), host->rect()) << "docked behind another tab";
+    EXPECT_GT(host->width(), 1000);
+
+    tabs.setCurrentIndex(0);
+    tabs.resize(1200, 700);
+    settleLayouts();
+    tabs.setCurrentWidget(host);
+    settleLayouts();
+    EXPECT_EQ(view->geometry(), host->rect()) << "behind another tab while the window shrank";
+    EXPECT_LE(host->width(), 1200);
+}
+
 } // namespace
